When a request fails for a reason on our own side, the error does not say so. A CA file that cannot be loaded surfaces as libcurl's generic complaint about a callback, without the file's name or OpenSSL's reason. Running out of memory while storing a response throws through libcurl's C code, and a failed libcurl global initialisation goes unchecked. These failures should reach callers as ErrorServicioExterno with a message stating the real cause, so that an operator knows what to fix. A failed global initialisation should be attempted again on the next request. Existing messages for oversized responses and ordinary transport errors stay as they are.

EnviaHttp hands libcurl two callbacks, Recibe for the response body and AgregaCA for the extra CA file. Either one can end a transfer, but only one of their reasons gets back to the caller today. Recibe sets excedido when the body grows past kCuerpoMaximo, and EnviaHttp turns that into its own message. Any other failure takes libcurl's error buffer, or curl_easy_strerror when the buffer is empty.

The CA case suffers most from this. AgregaCA collapses the result of SSL_CTX_load_verify_locations into CURLE_OK or CURLE_SSL_CACERT_BADFILE. A missing file, a file without read permission and a file with damaged PEM all produce the same code. libcurl knows only that a callback refused, so its text is probably a generic remark about the SSL context callback. The operator sees the address of the remote service and may look for the fault there, although it lies in a local path.

The memory case is different in nature. Recibe calls append on a std::string, which can throw std::bad_alloc when the buffer has to grow. Recibe runs inside curl_easy_perform, so that exception would have to unwind through C frames, and C++ gives no guarantee about that. The existing size limit keeps the body small but does not remove the possibility, because growing a string of several megabytes needs the old and the new buffer at the same time.

The third gap is in NuevoCurl. The result of curl_global_init is discarded inside call_once, so the flag counts as done even when initialisation failed. curl_easy_init then probably tries the initialisation itself, outside the protection that the comment above the flag asks for. If that also fails, the caller reads only that the HTTP client could not be created, without a cause.

The first two share one remedy: the callbacks note what happened in plain data, and the message is composed after curl_easy_perform has returned. I prefer that to building the text inside AgregaCA, because concatenating strings there could itself throw inside libcurl. CargaCA therefore holds the file name, a fallida flag and OpenSSL's numeric error code, none of which needs an allocation. In Recepcion, an enum Corte takes the place of the excedido boolean, so that exceeding the limit and running out of memory cannot both be set.

Another option would be to store a std::exception_ptr in Recepcion and rethrow the std::bad_alloc later. That keeps the type, but EnviaHttp promises its callers ErrorServicioExterno when a request gets no answer. The SOAP client, the public address lookup and the VPN provisioning all go through this one function, and they should not need a second kind of catch for a response that could not be stored. I also leave aside opening the CA file before the request as a check, since it would duplicate what OpenSSL does and would not detect damaged contents.

The OpenSSL error queue needs some care. It belongs to the thread, and the requests run on worker threads that may have used OpenSSL for something else. If AgregaCA read the queue without emptying it first, it could report an old error as the reason for this load. So it calls ERR_clear_error before loading, takes the earliest entry with ERR_get_error on failure, because the earliest entry is normally the root cause, and clears the rest so that nothing is left behind. The code can still be 0 if OpenSSL queues nothing, and in that case the message names the file and omits the parenthesis.

To format the code I use ERR_error_string_n with a local buffer. ERR_reason_error_string looks tidier, but in OpenSSL 3 it returns null for system errors, and a missing file is exactly such an error. The longer form has some numeric noise, yet it carries the system's own wording.

Take a request over HTTPS whose archivoCA is "ca-interna.pem", a file that does not exist. Today the callback returns CURLE_SSL_CACERT_BADFILE and the exception reads as the address, a colon and libcurl's generic text. With the new code, fallida is true and motivo holds the system error, so the text is the address followed by "no se pudo cargar el archivo de CA ca-interna.pem" and, in parentheses, OpenSSL's string, which probably ends in "No such file or directory". With an empty archivoCA the callback is not installed, fallida stays false and the libcurl text is used as before.

For the size limit, suppose 16,777,000 bytes are already stored and a block of 1,000 arrives. The sum, 16,778,000, is above the limit of 16,777,216, so Recibe returns 0 both today and afterwards, and the message remains "Respuesta demasiado grande de" plus the address. Moving this check under resultado != CURLE_OK is safe: the limit can only be crossed by a block of at least one byte, and returning 0 for such a block makes libcurl fail the transfer.

In NuevoCurl, throwing from the lambda is enough to get the retry, because std::call_once leaves the flag unset when its function exits by exception. The next request then tries again, still under the flag's protection. A request that hits the failure now ends there, where previously curl_easy_init might have rescued it. I accept that, since the implicit attempt is the unprotected one.

A test should pin the CA case: an HTTPS request to a local TLS server with a nonexistent archivoCA must raise ErrorServicioExterno containing that file name. A second test can put an unrelated error in the thread's OpenSSL queue beforehand and check that it does not appear in the message. The oversized body and a refused connection deserve checks that their texts do not change. Memory exhaustion and a failing global initialisation are hard to provoke without replacing the allocator or libcurl, so I would verify those two paths by reading.

@@ -1,10 +1,12 @@
 #include "config/ClienteHttp.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace quorvex {
 
@@ -13,29 +15,64 @@
 // Answers larger than this are no answer of these services.
 constexpr std::size_t kCuerpoMaximo = 16u << 20;
 
+// Why Recibe ended a transfer. The callbacks run inside libcurl, where no
+// exception may pass: they only note what happened, and the text is made later.
+enum class Corte { Ninguno, Excedido, SinMemoria };
+
 struct Recepcion {
   std::string cuerpo;
-  bool excedido = false;
+  Corte corte = Corte::Ninguno;
 };
 
 size_t Recibe(char* datos, size_t tamano, size_t cuantos, void* destino) {
   auto& recepcion = *static_cast<Recepcion*>(destino);
   const size_t n = tamano * cuantos;
   if (recepcion.cuerpo.size() + n > kCuerpoMaximo) {
-    recepcion.excedido = true;
+    recepcion.corte = Corte::Excedido;
     return 0;  // libcurl ends the transfer with an error
   }
-  recepcion.cuerpo.append(datos, n);
+  try {
+    recepcion.cuerpo.append(datos, n);
+  } catch (const std::bad_alloc&) {
+    recepcion.corte = Corte::SinMemoria;
+    return 0;
+  }
   return n;
 }
 
+struct CargaCA {
+  const char* archivo;
+  bool fallida = false;
+  unsigned long motivo = 0;  // OpenSSL's first error code; 0 if it gave none
+};
+
 // Adds the configured CA file to the store libcurl already loaded from the
 // system, instead of replacing it.
-CURLcode AgregaCA(CURL*, void* contextoSsl, void* archivo) {
-  return SSL_CTX_load_verify_locations(static_cast<SSL_CTX*>(contextoSsl), static_cast<const char*>(archivo),
-                                       nullptr) == 1
-             ? CURLE_OK
-             : CURLE_SSL_CACERT_BADFILE;
+CURLcode AgregaCA(CURL*, void* contextoSsl, void* destino) {
+  auto& carga = *static_cast<CargaCA*>(destino);
+  // The queue is the thread's: older errors in it are no reason of this load.
+  ERR_clear_error();
+  if (SSL_CTX_load_verify_locations(static_cast<SSL_CTX*>(contextoSsl), carga.archivo, nullptr) == 1) return CURLE_OK;
+  carga.fallida = true;
+  carga.motivo = ERR_get_error();
+  ERR_clear_error();
+  return CURLE_SSL_CACERT_BADFILE;
+}
+
+// The message for a failed transfer. The callbacks' own reasons go first:
+// libcurl only knows that a callback refused.
+std::string DescribeFallo(const std::string& direccion, const Recepcion& recepcion, const CargaCA& ca,
+                          const char* deCurl) {
+  if (recepcion.corte == Corte::Excedido) return "Respuesta demasiado grande de " + direccion;
+  if (recepcion.corte == Corte::SinMemoria) return "Sin memoria para la respuesta de " + direccion;
+  if (!ca.fallida) return direccion + ": " + deCurl;
+  std::string texto = direccion + ": no se pudo cargar el archivo de CA " + ca.archivo;
+  if (ca.motivo != 0) {
+    char detalle[256];
+    ERR_error_string_n(ca.motivo, detalle, sizeof(detalle));
+    texto.append(" (").append(detalle).append(")");
+  }
+  return texto;
 }
 
 struct LiberaCurl {
@@ -48,7 +85,13 @@
 CURL* NuevoCurl() {
   // curl_global_init is not safe to race with other threads' first handle.
   static std::once_flag iniciado;
-  std::call_once(iniciado, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(iniciado, [] {
+    const CURLcode resultado = curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Throwing leaves the flag unset, so the next request tries again.
+    if (resultado != CURLE_OK) {
+      throw ErrorServicioExterno(std::string("No se pudo iniciar el cliente HTTP: ") + curl_easy_strerror(resultado));
+    }
+  });
   CURL* curl = curl_easy_init();
   if (curl == nullptr) throw ErrorServicioExterno("No se pudo crear el cliente HTTP");
   return curl;
@@ -67,6 +110,7 @@
     if (!encabezados) encabezados.reset(cabeza);
   }
   Recepcion recepcion;
+  CargaCA ca{peticion.archivoCA.c_str()};
   char error[CURL_ERROR_SIZE] = "";
 
   curl_easy_setopt(c, CURLOPT_URL, peticion.direccion.c_str());
@@ -79,7 +123,7 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!peticion.archivoCA.empty()) {
     curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, AgregaCA);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, const_cast<char*>(peticion.archivoCA.c_str()));
+    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &ca);
   }
   if (!peticion.cuerpo.empty()) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -92,9 +136,9 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
   const CURLcode resultado = curl_easy_perform(c);
-  if (recepcion.excedido) throw ErrorServicioExterno("Respuesta demasiado grande de " + peticion.direccion);
   if (resultado != CURLE_OK) {
-    throw ErrorServicioExterno(peticion.direccion + ": " + (error[0] != '\0' ? error : curl_easy_strerror(resultado)));
+    const char* deCurl = error[0] != '\0' ? error : curl_easy_strerror(resultado);
+    throw ErrorServicioExterno(DescribeFallo(peticion.direccion, recepcion, ca, deCurl));
   }
   RespuestaHttpExterna respuesta;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &respuesta.estado);
